The code for a job's run documents repeats itself. The rule that a refused instance id gives an empty path is written three times, for the summary, error and notes paths. The join of folder, separator and run name is written separately for the paths and for trimming. In trimJobHistory, the choice of runs to remove is mixed with the deletion of each run's documents in one nested loop. Please state each of these once and make the trimming readable, so that a later change cannot miss a copy. Paths, removal order, log messages and return values must stay as they are.

The three public path functions answer nearly the same question in two different ways. jobHistoryInfoPath asks isJobId and either joins the history folder, a backslash and the widened id, or returns an empty string. jobHistoryErrorPath and jobHistoryNotesPath call jobHistoryInfoPath, test the result for emptiness, and then append their suffix. The last two bodies differ only in the constant they append, and their emptiness test is the isJobId decision made a second time, read back from a string.

trimJobHistory then has its own version of the join. It builds folder, backslash, run name and suffix inside the innermost loop. If the layout of a document's name ever changes, the path functions and the trimming have to change together, and nothing in the code ties them to each other. A mismatch would be quiet, because remove treats ERROR_FILE_NOT_FOUND as success: trimming would look for names that do not exist and report that all went well.

The same loop is also harder to read than its job requires. The condition i + keep < all decides how many runs go, i < runs.size() protects the vector, and the inner loop deletes documents, sets removed to false and breaks. The reader has to work out that the break leaves only the inner loop, which is why a comment there explains that the next run is still tried.

I want one function that joins folder, run and suffix, and I call it documentPath. On top of it goes instancePath, which takes the job directory and the instance id, asks isJobId once and returns either the joined path or an empty string. The three public functions become one call each. The suffix parameter of instancePath defaults to an empty view, so jobHistoryInfoPath simply leaves it out and gets the name of the summary.

A smaller step would be a helper that only appends a suffix to a path unless the path is empty. That would remove the twin bodies, but it would keep the detour through an empty string and leave the join in trimJobHistory on its own. Calling the public path functions from the trimming is no good either: they check the id with isJobId, whereas trimming works with names it has found in the folder. A file whose name isJobId refuses would then get an empty path instead of its own. So the plain join and the checked path have to be two functions.

For the deletion I move the inner loop into removeRun. It goes through suffixes in their order and returns false at the first document that cannot be removed. That early return does what the break does now: the rest of the run stays, its summary among them, so the run can be found and tried again later. I prefer a plain loop to an algorithm here, because the order of the deletions matters and a loop states it directly.

The number of runs to remove can be worked out before the loop. I take found.size() minus the smaller of found.size() and keep, which cannot wrap below zero, and I do it before found.erase(stays), so the current run still counts. After sorting, runs is cut to that number or to its own size, whichever is smaller. The final loop then visits exactly the runs that have to go. It calls removeRun first and combines the result with removed afterwards; in the opposite order, a failure would short-circuit the call and leave the later runs untouched.

The example in the comment shows that the selection is unchanged. With runs at 1, 2000 and 3000, the current one at 1 and keep 2, all is 3 today and the vector holds 2000 and 3000. Index 0 passes because 2 is less than 3, and index 1 fails because 3 is not less than 3, so only 2000 goes. In the new form the excess is 3 minus 2, which is 1, and the vector is cut to the run at 2000. With keep 0 the excess is 3 but the vector holds two runs, so both go and the current one stays, as it does now. With the default keep of 100 the excess is 0 and nothing is removed.

The paths come out the same too. For the job directory C:\job and the id e1, the error path is C:\job\hist\e1.errors both before and after. For an id with a separator, such as a\b, isJobId says no, and all three functions return an empty string, today by way of path.empty() in the error and notes functions and afterwards straight from instancePath. The transfers open their history documents through these functions, so the signatures in the header stay untouched.

Tests should pin down what the restructuring could break. All three paths should be checked for a good id and for a refused one. Trimming needs the case where the current run is the oldest, the case where keep is 0, and the case where keep exceeds the number of runs. The most valuable case is an old run with a document that cannot be deleted beside a newer run that can: the result must be false, the summary of the first must still be there, and the second must be gone.

@@ -46,6 +46,23 @@
     return jobDirectory + L"\\hist";
 }
 
+// The document of a run that has this suffix. The run is a name as findRuns gives it, which need
+// not be an instance id.
+std::wstring documentPath(const std::wstring& folder, const std::wstring& run,
+                          std::wstring_view suffix) {
+    std::wstring path = folder + L"\\" + run;
+    path += suffix;
+    return path;
+}
+
+// The same by the instance id, without a suffix the summary; empty for an id that is no file name.
+std::wstring instancePath(const std::wstring& jobDirectory, const std::string& instanceId,
+                          std::wstring_view suffix = {}) {
+    return isJobId(instanceId)
+               ? documentPath(historyFolder(jobDirectory), toWide(instanceId), suffix)
+               : std::wstring();
+}
+
 // The runs of a folder by the names of their summaries, each with its last write time.
 std::map<std::wstring, uint64_t> findRuns(const std::wstring& folder) {
     std::map<std::wstring, uint64_t> runs;
@@ -74,30 +91,38 @@
     return logFailed("Failed to remove the job history {%W}, %m.\n", path);
 }
 
+// Removes the documents of a run in the order of suffixes. On the first failure the rest of the
+// run stays, its summary among them.
+bool removeRun(const std::wstring& folder, const std::wstring& run) {
+    for (const std::wstring_view suffix : suffixes) {
+        if (!remove(documentPath(folder, run, suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring jobHistoryInfoPath(const std::wstring& jobDirectory, const std::string& instanceId) {
-    return isJobId(instanceId) ? historyFolder(jobDirectory) + L"\\" + toWide(instanceId)
-                               : std::wstring();
+    return instancePath(jobDirectory, instanceId);
 }
 
 std::wstring jobHistoryErrorPath(const std::wstring& jobDirectory, const std::string& instanceId) {
-    const std::wstring path = jobHistoryInfoPath(jobDirectory, instanceId);
-    return path.empty() ? path : path + std::wstring(errorSuffix);
+    return instancePath(jobDirectory, instanceId, errorSuffix);
 }
 
 std::wstring jobHistoryNotesPath(const std::wstring& jobDirectory, const std::string& instanceId) {
-    const std::wstring path = jobHistoryInfoPath(jobDirectory, instanceId);
-    return path.empty() ? path : path + std::wstring(notesSuffix);
+    return instancePath(jobDirectory, instanceId, notesSuffix);
 }
 
 bool trimJobHistory(const std::wstring& jobDirectory, const std::string& current, size_t keep) {
     const std::wstring folder = historyFolder(jobDirectory);
     const std::wstring stays = toWide(current);
     std::map<std::wstring, uint64_t> found = findRuns(folder);
-    // all counts the current run too, and only the rest may be removed: with runs at 1, 2000 and
-    // 3000, current at 1 and keep 2, all is 3 and only the run at 2000 goes.
-    const size_t all = found.size();
+    // The current run counts too, and only the rest may be removed: with runs at 1, 2000 and 3000,
+    // current at 1 and keep 2, excess is 1 and only the run at 2000 goes.
+    const size_t excess = found.size() - std::min(found.size(), keep);
     found.erase(stays);
     std::vector<std::pair<uint64_t, std::wstring>> runs;
     runs.reserve(found.size());
@@ -106,15 +131,10 @@
     }
     std::sort(runs.begin(), runs.end());
     bool removed = true;
-    for (size_t i = 0; i < runs.size() && i + keep < all; ++i) {
-        for (const std::wstring_view suffix : suffixes) {
-            // On the first failure the rest of that run stays, its summary among them, and the
-            // loop goes on with the next run.
-            if (!remove(folder + L"\\" + runs[i].second + std::wstring(suffix))) {
-                removed = false;
-                break;
-            }
-        }
+    runs.resize(std::min(runs.size(), excess));
+    for (const auto& [written, name] : runs) {
+        // removeRun comes first, so that after a failure the next runs are still removed.
+        removed = removeRun(folder, name) && removed;
     }
     return removed;
 }
